The check that Esc puts back the DOS screen and cursor covers one way out of the viewer: a single PgDn, with no command-line argument. We also want it for leaving at once, after following a link with the mouse switched off, after a search, and in /B mode. A viewer that restores DOS properly only after simple paging would otherwise go unnoticed.

The present test runs the viewer once, with the keys "PgDn Esc" and an empty argument string, and compares the last screen record with the first. It checks the title line, the other rows, and the cursor's position and shape. Those checks are good, but they hold for one route only. Nothing in them depends on which keys came before Esc, apart from the expected record count, which is fixed at 4u. The route is therefore what should vary.

Other routes deserve this because they probably exercise different state before the exit. A search goes through a prompt that may move or reshape the cursor. With the mouse switched on, the pointer has to be gone from the restored cells; with it off, that step should not matter. /B selects mono display, and the DOS attributes still have to come back as they were. I could compare the final record in the existing key scenarios instead, but that would mix two questions in one test: whether the screens match the simulated PC, and whether DOS gets its screen back. Turning this test into a parameterised one keeps each failure easy to read, and KeyScenario already carries the keys, the arguments and the mouse switch, so no new structure is needed.

The record count has to follow the keys. A run leaves one record before the viewer, one for each key taken just before that key is fed, and one after the viewer ends. For "PgDn Esc" that is 2 + 2, the same 4 as today. For "Esc" alone it is 3, so the fixed 4u would fail a correct run. For "/ l a s t Enter Home Esc" it is 8 + 2, or 10. Script::Parse reads the same key text that the run setup takes, so its size gives the number of keys without a hand-kept figure in each case.

The closing check compares only run.records[1] with the final screen. In the ten-record search run, that would leave records 2 to 8 unexamined. A loop from index 1 up to, but not including, the last record covers every screen shown while the viewer runs. In the "Esc" case it still examines index 1, so the original check survives even in the shortest run.

The PgDn case stays, with the mouse switch set to on. The delivered name record already has the switch on, so this should be the configuration the test runs with now. The search case presses Home before Esc, because I would still have to check what Esc does directly on a search hit, and this test is about leaving the viewer. The row, title and cursor expectations apply unchanged to all five cases: the two lines printed before the screen is saved should be the same on each route, so the cursor belongs in row 3, column 0 every time.

@@ -77,10 +77,16 @@
                                 "", false}),
     [](const testing::TestParamInfo<KeyScenario>& info) { return info.param.name; });
 
-TEST_F(ViewerScenarios, EscPutsBackTheDosScreenAndCursor) {
-  const ViewerRun run = Run({AttachBook(program_, ScenarioBook()), "PgDn Esc", "", false});
+class EscScenarios : public ViewerScenarios, public testing::WithParamInterface<KeyScenario> {};
+
+TEST_P(EscScenarios, PutsBackTheDosScreenAndCursor) {
+  const KeyScenario& scenario = GetParam();
+  std::vector<uint8_t> file = AttachBook(program_, ScenarioBook());
+  SetMouseSwitch(file, scenario.mouse_switch);
+  const ViewerRun run = Run({file, scenario.keys, scenario.arguments});
   ASSERT_FALSE(run.dosbox.timed_out) << run.dosbox.log;
-  ASSERT_EQ(run.records.size(), 4u);
+  // One record before the viewer, one ahead of each key, one after it.
+  ASSERT_EQ(run.records.size(), Script::Parse(scenario.keys).size() + 2);
   const ScreenRecord& before = run.records.front();
   const ScreenRecord& after = run.records.back();
   // The title and notice lines went to the screen through DOS before the
@@ -95,8 +101,19 @@
   EXPECT_EQ(after.cursor.start, before.cursor.start);
   EXPECT_EQ(after.cursor.end, before.cursor.end);
   // While the viewer ran, the screen was its own.
-  EXPECT_NE(run.records[1].screen, after.screen);
+  for (size_t k = 1; k + 1 < run.records.size(); ++k) {
+    EXPECT_NE(run.records[k].screen, after.screen) << "after " << k - 1 << " key(s)";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dosbox, EscScenarios,
+    testing::Values(KeyScenario{"NextPage", "PgDn Esc", "", true},
+                    KeyScenario{"AtOnce", "Esc", "", true},
+                    KeyScenario{"LinkWithoutMouse", "Down Enter Esc", "", false},
+                    KeyScenario{"Search", "/ l a s t Enter Home Esc", "", true},
+                    KeyScenario{"Mono", "PgDn Esc", " /B", false}),
+    [](const testing::TestParamInfo<KeyScenario>& info) { return info.param.name; });
 
 // The project's handbook, built onto the DOS viewer by leafbook: its first
 // page as leafbook renders it, then the screens after a link is followed.
